The engine's stop-time figure in the search benchmark should count only searches that a stop request actually ended. On a small database every search finishes before it is told to stop, yet the report still claims that a running search stops within 0.0 ms. When no search could be stopped, the report should say so, because that zero looks like a perfect result.

`worstStopMs` starts a slow search on a thread, sleeps for 30, 170, 420, 650 or 900 ms, sets `stop`, joins the thread and takes `stoppedAtNs - toldAtNs` as the wait. It never checks whether the search was still running at that moment. If the search finishes first, the difference is negative, and because `worst` starts at 0, `std::max` hides it. When all five searches finish early, the function returns 0, and the report prints that as a real stop time, labelled "worst of 5".

Suppose a small database on which each search takes 12 ms. At the first moment the difference is about 12 - 30 = -18 ms, the later ones are even lower, and the report says 0.0 ms. With the new lines no search counts, the function returns -1, and the report says that every search had ended by itself. Now suppose a search ends without noticing the request, 1 ms after being told at 420 ms. Today that 1 ms counts as a stop time although the stop had no effect; with the new lines it is left out.

Checking only the sign of the difference would catch the first example but not the second. `LogSearch::run` already returns an `Outcome` that tells `Stopped` from `Finished`, so I keep that value and count a wait only for `Stopped`. The search thread writes it before `join()` and the main thread reads it afterwards, so it needs no atomic. A counted wait cannot be negative, because `toldAtNs` is read before `stop` is set. That lets `worst` start at -1 and serve as the "nothing measured" value, with no second result to return.

The printed text has to change too, since "worst of 5" is wrong once some searches are left out. The line now says that those which ended first are not counted, and a negative value gets its own sentence. The window figures printed next come from a separate measurement that I leave alone; whether it has the same weakness still has to be checked. To check this change, a run with very few records should print the new sentence, and a run with a large database should still print a time.

@@ -121,29 +121,33 @@
 
 // How long a running search takes to end once told to stop: a search whose
 // pattern makes the store work hard on every row of every day, stopped after
-// different times; the worst wait.
+// different times; the worst wait. A search that ended by itself instead of
+// being stopped tells nothing and is left out; -1 when every one did.
 double worstStopMs(LogDatabase& database, const QStringList& days)
 {
     LogSearch search(database);
     // Every block holds an "e" and a "q", but no message an "e" after its "q".
     const QString slowPattern = QStringLiteral("e%q%e");
-    double worst = 0;
+    double worst = -1;
     for (const int afterMs : {30, 170, 420, 650, 900}) {
         std::atomic<bool> stop{false};
         std::atomic<qint64> stoppedAtNs{0};
+        // Written by the search's thread, read once that has been joined.
+        LogSearch::Outcome outcome = LogSearch::Outcome::Finished;
         QElapsedTimer clock;
         clock.start();
         std::thread running([&] {
             LogSearch::Progress progress;
             progress.shouldStop = [&stop] { return stop.load(); };
-            search.run(days, SearchRequest{slowPattern, QString(), {}}, progress);
+            outcome = search.run(days, SearchRequest{slowPattern, QString(), {}}, progress);
             stoppedAtNs = clock.nsecsElapsed();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         const qint64 toldAtNs = clock.nsecsElapsed();
         stop = true;
         running.join();
-        worst = std::max(worst, (stoppedAtNs - toldAtNs) / 1e6);
+        if (outcome == LogSearch::Outcome::Stopped)
+            worst = std::max(worst, (stoppedAtNs - toldAtNs) / 1e6);
     }
     return worst;
 }
@@ -339,7 +343,11 @@
                 indexBytes / 1048576.0, databaseBytes / 1048576.0, 100.0 * double(indexBytes) / double(databaseBytes),
                 indexSeconds);
     std::printf("peak resident memory while searching: %.1f MiB\n", peakMiB);
-    std::printf("a running search stops within %.1f ms of being told (worst of 5)\n", stopMs);
+    if (stopMs < 0)
+        std::printf("no stop time: every search had ended by itself (the database is too small to measure it)\n");
+    else
+        std::printf("a running search stops within %.1f ms of being told (worst of 5, without those that ended first)\n",
+                    stopMs);
     std::printf("window: a running all-days search replaced by a one-day search, listed after %.1f ms;\n"
                 "        the window closed during a running search waits %.1f ms for it (worst of 3 each)\n",
                 windowStops.replacedMs, windowStops.closedMs);
